The test of well-formed lines states its expected counts twice: in a table for the whole-file reading, then in separate expectations that repeat some of the same words for the wanted-words reading. State the expected counts of both readings once per word, so that they are easy to compare and extend, and check every listed word against both.

The test reads one file in two ways. The counts of the whole file, in `counts`, are checked by a loop over `cases`. The counts of the reading limited to "apple", "last" and "bad", in `some`, are checked further down by four separate `CountOf` expectations. All four of those words are already in the table, so their expectations are written twice. The separate group also leaves out "nocount", "zero", "missing" and the empty word, which `some` is never asked about here.

I want one row per word with both results in it. A second column, `wantedCount`, does that, provided `some` is read before the loop. That is safe because `temp.Write` has already created counts.txt by then. A shared helper that takes a `WordCounts` and a list of expected counts would also remove the repeated calls. However, it would still need two lists of words, and a failure would be reported at the helper's line instead of in this test. The two-column table keeps the difference between the readings in one place.

For "watch", the present lines expect 16831 in the table and 0 in a later expectation marked "not wanted". The new row is `{"watch", 16831, 0}`, which shows both facts together. For "zero", the present lines check 0 from `counts` alone, whereas the new row also expects 0 from `some`. That must hold, because "zero" is not a wanted word, and the header says that such words are taken as absent. The same reason covers "nocount", "missing" and the empty word.

"bad" stays 0 in both columns: it is wanted, but "12x" is not a whole number. The failure message for the second column has to say which reading failed, since both expectations now print the same word, so I append a short phrase to it. The Zipf checks and the `FileError` check do not depend on `some` and can stay as they are.

@@ -25,23 +25,22 @@
   const WordCounts counts = WordCounts::Read(
       temp.Write("counts.txt",
                  "watch\t16831\r\napple\t1207\nnocount\t\n\tnoword\nbad\t12x\nzero\t0\nlast\t5"));
+  const WordCounts some = WordCounts::Read(temp.Path("counts.txt"), {"apple", "last", "bad"});
   const struct {
     const char* word;
     int64_t count;
-  } cases[] = {{"watch", 16831}, {"apple", 1207}, {"last", 5},    {"nocount", 0},
-               {"bad", 0},       {"zero", 0},     {"missing", 0}, {"", 0}};
-  for (const auto& c : cases) EXPECT_EQ(counts.CountOf(c.word), c.count) << c.word;
+    int64_t wantedCount;  // from `some`: 0 for a word that is not wanted
+  } cases[] = {{"watch", 16831, 0}, {"apple", 1207, 1207}, {"last", 5, 5},    {"nocount", 0, 0},
+               {"bad", 0, 0},       {"zero", 0, 0},        {"missing", 0, 0}, {"", 0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(counts.CountOf(c.word), c.count) << c.word;
+    EXPECT_EQ(some.CountOf(c.word), c.wantedCount) << c.word << ", read for the wanted words";
+  }
   // Zipf is the base-10 logarithm of the share among 51 million words, plus 9: about 4.37 for
   // 1207. A word without a count gets 0, with no logarithm taken.
   EXPECT_DOUBLE_EQ(counts.Zipf("apple"), std::log10(1207 / 51e6) + 9);
   EXPECT_EQ(counts.Zipf("missing"), 0);
   EXPECT_THROW(WordCounts::Read(temp.Path("absent")), FileError);
-
-  const WordCounts some = WordCounts::Read(temp.Path("counts.txt"), {"apple", "last", "bad"});
-  EXPECT_EQ(some.CountOf("apple"), 1207);
-  EXPECT_EQ(some.CountOf("last"), 5);
-  EXPECT_EQ(some.CountOf("bad"), 0);
-  EXPECT_EQ(some.CountOf("watch"), 0) << "not wanted";
 }
 
 // The counts of a few words are those that the whole file gives them, among
